In the get end-to-end tests, the peers' standard answers are spelled out again in each test that needs them. The one-build catalogue with reference 42 is written four times. The hand-built HTTP reply that carries it and the endpoint pair reported by the local service are each written twice. Changing that build or the shape of a reply means finding every copy, and a missed one leaves a test running against a different catalogue. State each of these answers once. The peers must send the same bytes as today, and no check may change.

The default `Peers` constructor scripts the model endpoint with `Catalogue({Build("FP16", "Qualcomm QCS8550", "QNN2.23", 42)})`. The same expression appears in the test where the local service reports another model endpoint, in the bodiless download-URL test and in the token header test. All four mean the same thing: the catalogue that holds the build the run is going to choose. Nothing in the code says that they belong together, so a reader has to compare the arguments to find out.

Two of those tests cannot use `Reply::Envelope`, because their model endpoint is a `TlsRawPeer` or a `RawPeer` that sends text as it is given. Each of them therefore wraps the catalogue in `{"code":200,"data":...}` by hand and then writes a status line, a content type and a `Content-Length` around it. The two heads differ in one respect: the token test also sends `Connection: close`, and the TLS test does not. That single difference is hard to spot among the repeated string pieces.

The third repetition is the endpoint pair. Two tests make the local service answer `kEndpointPath` with a JSON object that holds `auth_endpoint` and `model_endpoint`. The authentication part is `test::LoopbackUrl(test::kAuthPort)` in both. Only the model URL differs: one test gives the plain loopback URL of `kOtherModelPort`, the other an https URL on the same port. The field names and quotes around these values are raw-string fragments, which are easy to break when someone copies them.

I want three small functions next to the existing catalogue code. `ChosenCatalogue` returns the one-build catalogue, `RawCatalogueReply` returns the complete HTTP reply around it, and `ReportedEndpoints` takes the model URL and returns the local service's `Reply`. They have to stand before `Peers`, since its constructor uses the first one. The tests then state only what is particular to them, namely which URL is reported and which additional header is sent.

For the raw reply I considered always sending `Connection: close`, which would remove the parameter. That would change what the TLS peer says in a test about a connection that ends by the TCP close alone, and I do not want the head to announce that ending. So `RawCatalogueReply` takes `more_headers`, which is empty by default and holds complete header lines including their line ends. The function computes the length from the body it has just built, so no caller has to keep a separate `catalogue` string for that purpose.

The framing is the part that needs care, so I work it through for both callers. Today the TLS test puts `\r\n\r\n` straight after the length and then the body. With an empty `more_headers`, the new function writes `\r\n`, nothing, `\r\n` and the body, which is the same sequence. Today the token test puts `\r\nConnection: close\r\n\r\n` after the length. With `"Connection: close\r\n"` passed in, the function writes `\r\n`, that line with its own ending, and a final `\r\n`, which again gives the same bytes.

The endpoint pair works out the same way. For the https case the present fragments join into `"model_endpoint":"https://127.0.0.1:50523"}`, with the scheme and address inside the raw string and the port appended. Under the new code the test passes the whole URL, `"https://127.0.0.1:"` plus the port, and `ReportedEndpoints` supplies the quotes and the closing brace. The resulting JSON text is identical. The plain http case passes the result of `LoopbackUrl` and also yields what it yields now.

The support code already has `test::OneBuildCatalogue`, which is documented as giving a catalogue with this same build and reference. I could call it instead, but its description says nothing about the device name, whereas `Build` here defaults that to `Board`. Its text is therefore possibly not the same as what these peers send today. Building on `Catalogue` and `Build` keeps the replies byte for byte and leaves catalogues with one build and with several coming from the same code. Moving to the shared function would be a separate decision.

Evaluation order and lifetimes stay harmless. `RawCatalogueReply` returns a `std::string` by value, so the lambda given to `TlsRawPeer` still has the same return type on both of its paths, and it no longer captures a `catalogue` local. It builds the text anew for each request, which costs nothing worth saving in a test. The `RawPeer` constructor takes its response by value, so handing it a temporary is fine.

No new test is needed, because the existing ones already pin down what matters. If the raw reply were framed wrongly, velk could probably not read the catalogue, and the bodiless test would not reach the download-URL request whose reading error it expects. If `ReportedEndpoints` produced a wrong pair, the test that reports another model endpoint would not see its catalogue request arrive at `other`. All the expectations stay as they are, so the suite checks the rewritten answers by itself.

@@ -55,6 +55,24 @@
   return std::string(R"({"models":[{"model_name":")") + name + R"(","performance_reference_info":[)" + list + "]}]}";
 }
 
+// The catalogue with the one build that kChoice names.
+std::string ChosenCatalogue() { return Catalogue({Build("FP16", "Qualcomm QCS8550", "QNN2.23", 42)}); }
+
+// That catalogue as a raw peer sends it: a whole HTTP/1.1 reply, with
+// `more_headers` (complete lines, each with its line end) in its head.
+std::string RawCatalogueReply(const std::string& more_headers = "") {
+  const std::string body = R"({"code":200,"data":)" + ChosenCatalogue() + "}";
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n" + more_headers + "\r\n" + body;
+}
+
+// The endpoint pair as the local service reports it: the authentication
+// endpoint of the test build, and the model endpoint at `model_url`.
+Reply ReportedEndpoints(const std::string& model_url) {
+  return Reply::Envelope(200, R"({"auth_endpoint":")" + test::LoopbackUrl(test::kAuthPort) +
+                                  R"(","model_endpoint":")" + model_url + R"("})");
+}
+
 // The local management service, the authentication and the model endpoint
 // of the test build, answering a successful download unless told otherwise.
 struct Peers {
@@ -67,8 +85,7 @@
     local.On("DELETE", kAccountPath, Reply::Envelope(200));
     local.On("POST", kRenamePath, Reply::Envelope(200));
     auth.On("POST", kLoginPath, Reply::Envelope(200, R"({"access_token":"tok-1"})"));
-    model.On("GET", kModelListPath,
-             Reply::Envelope(200, Catalogue({Build("FP16", "Qualcomm QCS8550", "QNN2.23", 42)})));
+    model.On("GET", kModelListPath, Reply::Envelope(200, ChosenCatalogue()));
     model.On("POST", kDownloadUrlPath, Reply::Envelope(200, test::FileUrlData()));
     Reply file = Reply::File(kFileBody);
     model.On("GET", test::kModelFilePath, file);
@@ -242,11 +259,8 @@
 TEST(GetCommand, TheReportedModelEndpointServesAllButTheFile) {
   Peers peers;
   Peer other(test::kOtherModelPort);
-  peers.local.On(
-      "GET", kEndpointPath,
-      Reply::Envelope(200, R"({"auth_endpoint":")" + test::LoopbackUrl(test::kAuthPort) + R"(","model_endpoint":")" +
-                               test::LoopbackUrl(test::kOtherModelPort) + R"("})"));
-  other.On("GET", kModelListPath, Reply::Envelope(200, Catalogue({Build("FP16", "Qualcomm QCS8550", "QNN2.23", 42)})));
+  peers.local.On("GET", kEndpointPath, ReportedEndpoints(test::LoopbackUrl(test::kOtherModelPort)));
+  other.On("GET", kModelListPath, Reply::Envelope(200, ChosenCatalogue()));
   other.On("POST", kDownloadUrlPath, Reply::Envelope(200, test::FileUrlData()));
   test::TempDir dir;
   RunResult r = Get(kChoice, dir.path());
@@ -312,22 +326,17 @@
 TEST(GetCommand, ABodilessDownloadUrlReplyFailsWithTheReadingError) {
   test::TestCa ca;
   const test::ServerCert cert = ca.Issue({});
-  const std::string catalogue =
-      R"({"code":200,"data":)" + Catalogue({Build("FP16", "Qualcomm QCS8550", "QNN2.23", 42)}) + "}";
   for (const std::string status : {"204 No Content", "304 Not Modified"}) {
     Peers peers;
     peers.local.On("GET", kEndpointPath,
-                   Reply::Envelope(200, R"({"auth_endpoint":")" + test::LoopbackUrl(test::kAuthPort) +
-                                            R"(","model_endpoint":"https://127.0.0.1:)" +
-                                            std::to_string(test::kOtherModelPort) + R"("})"));
+                   ReportedEndpoints("https://127.0.0.1:" + std::to_string(test::kOtherModelPort)));
     test::TlsRawPeer model(
         test::kOtherModelPort, cert.cert_path, cert.key_path,
         [&](const std::string& head) {
           if (head.starts_with("POST " + std::string(kDownloadUrlPath) + " ")) {
             return "HTTP/1.1 " + status + "\r\nContent-Length: 100\r\n\r\n";
           }
-          return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(catalogue.size()) + "\r\n\r\n" + catalogue;
+          return RawCatalogueReply();
         },
         test::TlsRawPeer::End::kTcpCloseOnly);
     test::TempDir dir;
@@ -365,8 +374,6 @@
 // The token comes from the sign-in reply; a line break in it must not turn
 // into header lines of the authentication service's choosing.
 TEST(GetCommand, ATokenCannotAddHeaderLines) {
-  const std::string catalogue =
-      R"({"code":200,"data":)" + Catalogue({Build("FP16", "Qualcomm QCS8550", "QNN2.23", 42)}) + "}";
   for (const char* token : {R"(tok\r\nX-Injected: yes)", R"(tok\nX-Injected: yes)", R"(tok\rX-Injected: yes)",
                             R"(tok\u0000X-Injected: yes)", R"(\r\nX-Injected: yes\r\n)"}) {
     Peer local{test::kLocalPort};
@@ -376,9 +383,7 @@
     auth.On("POST", kLoginPath, Reply::Envelope(200, std::string(R"({"access_token":")") + token + "\"}"));
     // Every request to the model endpoint gets the catalogue; only the raw
     // bytes show what a header value did to the request.
-    test::RawPeer model(test::kModelPort, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                              std::to_string(catalogue.size()) + "\r\nConnection: close\r\n\r\n" +
-                                              catalogue);
+    test::RawPeer model(test::kModelPort, RawCatalogueReply("Connection: close\r\n"));
     test::TempDir dir;
     RunResult r = Get(kChoice, dir.path());
     EXPECT_EQ(r.out, "Please check your network connection or configured domain name\n") << token;
